When a case in the circle tests fails, the output says too little to find the cause. A wrong intersection flag is reported with the case name and two booleans, but without the coefficients passed in or the points that came back. The arc cases have no names, only a chord and a height, and a wrong angle is reported without the radius computed beside it. A failing row in the three case tables should identify itself and state its inputs and everything the function returned, so that it can be understood from the test log alone. The checked values and tolerances must stay as they are.

The intersection loops compare the flags `n1` and `n2` with the expected count `p.pocet`. If one of these comparisons fails, GoogleTest prints the two booleans and the trace from `p.nazev`. That says which row broke, but not what was passed in or what came back. To learn whether the function returned a sensible point with a wrong flag, or nothing at all, I would have to run the test in a debugger or add a temporary print.

The arc loop has a different weakness. Its rows carry no name, so the explanation of each row lives in source comments that do not reach the log. A failure ends with the text from `p.tetiva << "/" << p.vyska`, for example `8/8`, and I have to look up that this row is the arc larger than a half circle. The radius and the angle are also checked separately, so a failure of one does not mention the value of the other, although both come from the same call to `PolomerAUhelOblouku`.

I want the extra information in a `SCOPED_TRACE` placed directly after each call. A scoped trace is attached to every failure that follows in the same loop pass, so one statement covers the flag checks and whatever checks come after them. The alternative is to append `<<` text to each expectation, as the arc loop does now. That repeats the same text, and an expectation written later can easily miss it. The trace has to come after the call, because its text is built at that moment and must hold the returned values.

The text itself comes from two small helpers. `Koeficienty` writes `aa`, `bb` and `cc`, and as a template it serves both `tPrimkaD` and `tKruzniceD`, which have those same three members. `Pruseciky` writes both flags and both points. Both return `testing::Message`, which prints doubles with 17 significant digits and booleans as `true` or `false`. A plain `std::ostringstream` would default to six digits, which could hide exactly the small deviations that matter here, and it would need further includes.

I print the coordinates even when their flag is false. In the circle loop the coordinates start at 0 and the flags start at true. If `PrusecikKruznic` cleared both flags and left the coordinates alone for a pair that should touch, the log today would show only false against true for `n1`. With the new trace it also shows both circles and `first false [0, 0], second false [0, 0]`. If the function had already computed a point before rejecting it, that point would appear instead. These two cases point to different causes.

For the arcs, take the row with chord 8 and height 8, which expects radius 5 and an angle of about 4.4286. Suppose the function returned the smaller arc, about 1.8546. The present output gives the two angles and `8/8`. The new output adds the name `more than a half circle` and a trace with chord 8, height 8, radius 5 and the returned angle. It is then clear that the radius is right and only the choice of arc is wrong. For a correct result nothing is printed in either form.

The arc table gets a `nazev` member in first position, like the one the intersection loops already use for their traces. The row comments mostly turn into names. I keep two of them as comments, because they explain why the row exists: the half circle whose ratio rounds to just above 1, and the row where the signs do not matter. The suffix with chord and height goes away, since the trace states both with labels.

No expected number or tolerance changes, so a program that passes now still passes. The traces only read variables that are initialised before the calls, so building them has no effect on the results. A separate test of the helpers seems unnecessary to me, because they only format values. What deserves a check by hand is the readability of the output, by temporarily altering one expected value in each table.

@@ -25,6 +25,20 @@
 // Zero on the circle, negative inside and positive outside. It is not a distance: a point d off a
 // circle of radius r gives about 2·r·d.
 double NaKruhu(const tKruzniceD& k, double x, double y) { return x * x + y * y + k.aa * x + k.bb * y + k.cc; }
+
+// The three coefficients of a line or a circle, in the order in which the tables write them.
+// testing::Message prints doubles with enough digits to repeat the call by hand.
+template <typename T>
+testing::Message Koeficienty(const T& t) {
+  return testing::Message() << "{" << t.aa << ", " << t.bb << ", " << t.cc << "}";
+}
+
+// Both returned points with their flags. The coordinates are printed even where the flag is false,
+// because they may show how far the calculation got.
+testing::Message Pruseciky(double x1, double y1, bool n1, double x2, double y2, bool n2) {
+  return testing::Message() << "first " << n1 << " [" << x1 << ", " << y1 << "], second " << n2
+                            << " [" << x2 << ", " << y2 << "]";
+}
 }  // namespace
 
 TEST(GeometrieKruznice, PrimkaAKruznice) {
@@ -52,6 +66,9 @@
     // them.
     bool n1 = true, n2 = true;
     PrusecikPrimkyAKruznice(p.primka, k, x1, y1, n1, x2, y2, n2);
+    SCOPED_TRACE(testing::Message() << "line " << Koeficienty(p.primka) << ", circle "
+                                    << Koeficienty(k) << ": "
+                                    << Pruseciky(x1, y1, n1, x2, y2, n2));
     // A single intersection must be reported in the first pair, with the second flag false.
     EXPECT_EQ(n1, p.pocet >= 1);
     EXPECT_EQ(n2, p.pocet == 2);
@@ -88,6 +105,9 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool n1 = true, n2 = true;
     PrusecikKruznic(p.a, p.b, x1, y1, n1, x2, y2, n2);
+    SCOPED_TRACE(testing::Message() << "circles " << Koeficienty(p.a) << " and "
+                                    << Koeficienty(p.b) << ": "
+                                    << Pruseciky(x1, y1, n1, x2, y2, n2));
     EXPECT_EQ(n1, p.pocet >= 1);
     EXPECT_EQ(n2, p.pocet == 2);
     if (n1) {
@@ -122,26 +142,30 @@
 
 TEST(GeometrieKruznice, ObloukyZTetivyAVysky) {
   struct {
+    const char* nazev;
     // The radius is (half chord² + height²) / (2 · height). Chord 8 gives 5 both for height 2, (16
     // + 4) / 4, and for height 8, (16 + 64) / 16, so only the height tells the small arc from the
     // large one.
     double tetiva, vyska, polomer, uhel;
   } const pripady[] = {
-      {4, 0, 0, Pi},         // flat: no arc
-      {4, 2, 2, Pi},         // half circle
+      {"flat, no arc", 4, 0, 0, Pi},
+      {"half circle", 4, 2, 2, Pi},
       // a half circle where chord / 2 / radius rounds to just above 1
-      {2 * 804.3985831918756, 804.3985831918756, 804.3985831918756, Pi},
-      {-4, -2, 2, Pi},       // signs do not matter
-      {8, 2, 5, 2 * std::asin(0.8)},
-      {8, 8, 5, 2 * Pi - 2 * std::asin(0.8)},  // more than a half circle
+      {"half circle, rounded", 2 * 804.3985831918756, 804.3985831918756, 804.3985831918756, Pi},
+      {"negative half circle", -4, -2, 2, Pi},  // signs do not matter
+      {"less than a half circle", 8, 2, 5, 2 * std::asin(0.8)},
+      {"more than a half circle", 8, 8, 5, 2 * Pi - 2 * std::asin(0.8)},
   };
   for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazev);
     double r = -1, u = -1;
     PolomerAUhelOblouku(p.tetiva, p.vyska, r, u);
-    EXPECT_NEAR(r, p.polomer, 1e-9) << p.tetiva << "/" << p.vyska;
+    SCOPED_TRACE(testing::Message() << "chord " << p.tetiva << ", height " << p.vyska
+                                    << ": radius " << r << ", angle " << u);
+    EXPECT_NEAR(r, p.polomer, 1e-9);
     // The tolerance is looser than for the radius because asin is very steep near 1, where a tiny
     // rounding error grows in the angle.
-    EXPECT_NEAR(u, p.uhel, 1e-7) << p.tetiva << "/" << p.vyska;
+    EXPECT_NEAR(u, p.uhel, 1e-7);
   }
 
   EXPECT_DOUBLE_EQ(PolomerObloukuZTetivy(8, 2), 5);
